In the child process helpers, runProgram and the BackgroundProgram constructor close pipe ends by hand on each failure path. The read-and-append step and the decoding of a wait status are also written out twice. If poll fails in runProgram, the read ends still open are never closed.

Please give pipe cleanup, reading and exit status decoding one definition each, so that a new early return cannot leak a descriptor and the copies cannot drift apart. Output, exit codes and the "cannot start" message must stay as they are; the only difference should be that runProgram no longer leaks after a poll failure.

The weakness here is ownership of file descriptors. runProgram holds two raw int arrays, outPipe and errPipe, which makes four descriptors, and each way out of the function has to remember which of them are open at that moment. If the second pipe call fails, it closes both ends of the first pipe. If the spawn fails, it closes the two read ends, because the write ends are already closed by then. The BackgroundProgram constructor repeats a smaller version of the same bookkeeping for its single pipe.

One path is already missed. The loop in runProgram leaves with break when poll returns a negative value, and after that the function only waits for the child and fills in exitCode. Read ends are closed only inside the loop, when a read returns zero or less. After a failed poll, a read end that has not reached its end therefore stays open for the rest of the test process. This is probably rare, but it shows that the manual scheme depends on someone checking every exit.

Two other pieces are duplicated. Both runProgram and waitForLine declare a 4096 byte buffer, call read, treat a result of zero or less as the end, and otherwise append the bytes to a string. Both runProgram and stop turn a wait status into an exit code with WIFEXITED and WEXITSTATUS, with -1 for anything else. The copies agree today, but nothing keeps them in agreement.

I start with a small Pipe class in the anonymous namespace. Its constructor calls pipe and sets both ends to -1 on failure, and its destructor closes whatever it still holds. closeRead and closeWrite go through closeEnd, which skips a negative descriptor and stores -1 afterwards, so closing an end early and then destroying the object never closes the same number twice. That matters because a closed number can be reused by the next descriptor the test opens. Copying is deleted for the same reason.

With that class, the failure paths in runProgram shrink to plain returns. When either pipe is not opened, the function returns the default run, and the destructors deal with a pipe that did open. One small difference is that errPipe is now attempted even when outPipe failed, but the caller still gets the same empty result. When spawnProgram returns 0, run.err is still set to "cannot start " followed by the program, and exitCode keeps its default of -1.

The write ends must still be closed explicitly right after the spawn, and I keep those calls at both call sites. Leaving them to the destructor would be wrong: while our own copy of a write end is open, the read side never reports end of file, so runProgram would loop until its deadline and then go on looping even after the kill. The destructor is a safety net for early returns and does not replace this step.

I also considered letting spawnProgram take the pipes and close the write ends itself. That would save a few lines, but it would hide an important step inside a function whose parameters are plain descriptors, and it would change its signature for little gain. Passing writeEnd and readEnd values keeps spawnProgram as it is, including the -1 that BackgroundProgram passes when stderr is not redirected.

Inside the polling loop I keep closing a read end as soon as its read returns zero or less, now through a pipes array that runs parallel to sinks. Waiting for the destructor would be harmless at a true end of file, but not after a read error. In that case the child could still be writing, and an open but undrained read end could leave it blocked on a full pipe while we sit in waitpid. The entry in fds is still set to -1, so poll skips it, and open still goes down by one.

After a failed poll, the remaining read ends now stay open through waitpid and close when the function returns. That is deliberate. Closing them before the wait would let the child receive SIGPIPE on its next write, which could change the exit code the caller sees. The only visible effect is that the descriptors are released at the end of the call.

BackgroundProgram needs the read end to outlive its constructor, so the local Pipe cannot keep it. releaseRead returns the descriptor and leaves -1 behind, and the constructor stores the result in out_. The class destructor is probably what closes out_ later, and that arrangement stays. Replacing out_ with a Pipe member would mean changing the class declaration in the header, which is more than this cleanup needs.

The shared read step becomes readInto, which returns true when it appended something and false at end of file or on an error. In runProgram a true result goes on to the next pipe, and a false one runs the closing steps. In waitForLine a false result returns the empty string, as a read of zero or less does today. Suppose a child writes "scene LoadingScene" and a newline, 19 bytes in all, in one go. Under both the present and the new lines the first read appends those 19 bytes to the sink, and the next read returns 0 once the child has exited.

Status decoding becomes exitCodeOf. With the usual Linux encoding, a program that exits with 3 gives a raw status of 768, and one killed by SIGKILL gives 9. Both the present expression and the helper turn these into 3 and -1. In stop, the present code overwrites status with -1 after a forced kill, so that the return expression falls through to -1. I replace that marker with a direct test of ended, which is 0 exactly when the waiting ran out. This also keeps -1 for a program that exits with 0 just before SIGKILL arrives, where decoding the real status would give 0. If waitpid itself fails, ended is negative and status is still 0, so the result is 0 both before and after.

Callers should not need any change. The program tests compare outLines with exact scene names, and the server tests wait for a line starting with "listening on ", and both depend only on bytes arriving in the same order and on end of file being seen. The public functions keep their signatures, and all the new helpers live in the anonymous namespace.

A test for this should pin down the failure and cleanup paths. Running a path that does not exist should give exitCode -1 and the "cannot start" text in err, and repeating that many times should leave the number of open descriptors unchanged. A child that writes more than a pipe holds to stderr before it prints to stdout should still finish with both outputs complete. For stop, a program that handles SIGTERM and exits with a known code should return that code, and a second call should return -1. A failed poll is hard to provoke reliably, so I would rely on the destructor there and not build a fragile test around signals.

@@ -22,6 +22,52 @@
 namespace skarm::test {
 
 namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+  // Gives up the read end; closing it is then the caller's job.
+  int releaseRead() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// Appends what one read of `fd` gives to `sink`; false at end of file or on an error.
+bool readInto(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The exit code in a waitpid status; -1 when the program did not exit normally.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Starts `program` with its stdout on `outFd` and, when given, its stderr on `errFd`; the
 // child closes `readEnds` (our sides of the pipes). 0 when it could not start.
@@ -54,19 +100,13 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, int limitSeconds) {
   ProgramRun run;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return run;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
-  const pid_t pid = spawnProgram(program, args, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]});
-  close(outPipe[1]);
-  close(errPipe[1]);
+  Pipe outPipe, errPipe;
+  if (!outPipe.opened() || !errPipe.opened()) return run;
+  const pid_t pid = spawnProgram(program, args, outPipe.writeEnd(), errPipe.writeEnd(),
+                                 {outPipe.readEnd(), errPipe.readEnd()});
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   if (pid == 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     run.err = "cannot start " + program;
     return run;
   }
@@ -74,7 +114,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   // Both pipes are polled together: reading one to its end first could block a child that has
   // filled the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   bool killed = false;
@@ -89,35 +130,27 @@
     if (poll(fds, 2, 200) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (readInto(fds[i].fd, *sinks[i])) continue;
+      pipes[i]->closeRead();
+      // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+      fds[i].fd = -1;
+      --open;
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = exitCodeOf(status);
   return run;
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args) {
-  int outPipe[2];
-  if (pipe(outPipe) != 0) return;
-  const pid_t pid = spawnProgram(program, args, outPipe[1], -1, {outPipe[0]});
-  close(outPipe[1]);
-  if (pid == 0) {
-    close(outPipe[0]);
-    return;
-  }
+  Pipe outPipe;
+  if (!outPipe.opened()) return;
+  const pid_t pid = spawnProgram(program, args, outPipe.writeEnd(), -1, {outPipe.readEnd()});
+  outPipe.closeWrite();
+  if (pid == 0) return;
   pid_ = pid;
-  out_ = outPipe[0];
+  out_ = outPipe.releaseRead();
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -135,13 +168,12 @@
   if (ended == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-    // Marks a forced kill, so that the return below gives -1.
-    status = -1;
   }
   // A second stop(), such as the destructor's, then returns early instead of signalling a process
   // already reaped.
   pid_ = -1;
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A forced kill gives -1 even when the program exited just before the signal reached it.
+  return ended == 0 ? -1 : exitCodeOf(status);
 }
 
 std::string BackgroundProgram::waitForLine(const std::string& prefix, int limitSeconds) {
@@ -158,10 +190,7 @@
     if (std::chrono::steady_clock::now() > giveUp) return "";
     pollfd fd{out_, POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!readInto(out_, pending_)) return "";
   }
 }
 
